A context pair can touch GL objects that belong to somebody else. If the pair is destroyed while an unrelated context is current, its render helper is released there, where the same program names may be another owner's. If the host framebuffer is first requested while the host context is not current, its name is generated in the wrong context and means nothing, or something else, in the host's.

Release the helper without touching an unrelated context's objects, and create the host framebuffer in the host context. In both cases the caller's current context should be the same afterwards.

GL names are small integers that only mean something inside the context, or share group, that made them. Two places in `OpenGLContextPair` rely on the right context being current without checking. The destructor calls `helper_.reset()` under whatever the thread has current, and `HostFramebuffer()` calls `glGenFramebuffers` under whatever the thread has current the first time it is asked. Neither fails visibly when the context is wrong, so the damage would show up later and somewhere else.

The helper builds its programs on first use, and they belong to the share group of the host and own contexts. I expect that dropping the last reference ends in `glDeleteProgram`, though that still has to be checked in the program class. Take a thread where an unrelated context F is current and the helper holds program 3. At present `helper_.reset()` would ask F to delete its program 3, which may well be in use, while the pair's program 3 stays in the share group. With the new lines the own context is current during the release, so the pair's program 3 goes and F's is untouched.

The framebuffer case is narrower but just as quiet. The header asks for the host context to be current on the first call, and nothing enforces it. Suppose the own context is current and already has framebuffer 1. `glGenFramebuffers` then returns, say, 2, and `hostFramebuffer_` keeps it for the life of the pair. In the host context, 2 may be one of the host's own framebuffers, so attachments would go there, and the destructor's `glDeleteFramebuffers` could finally delete it. If the host already uses 1 to 4, generating the name in the host context gives an unused one, probably 5.

Both places need the same thing: a context made current for a moment and the previous one put back. I write that as a small scope class in an anonymous namespace, since the header does not have to know about it. It does nothing when the wanted context is already current, so the ordinary `HostFramebuffer()` call pays one handle comparison on the first request and nothing after that. When it does switch, it goes through `OpenGLContext::MakeCurrent`, which takes the process-wide mutex and retries. Calling `MakeGLContextCurrent` directly would be shorter, but it would bypass both.

For the helper I choose the own context and not the host's. The pair owns it, and destroying it already makes it current in order to delete its framebuffer, so this asks nothing new of the driver. The host context belongs to the host, which may have it current on another thread or may have destroyed it. If either of the pair's contexts is already current, no switch is needed, because programs are shared between them.

The switch to the own context can fail, for example when another thread still has it current, and `MakeCurrent` then throws `std::runtime_error` after its retries. That must not leave a destructor. In the handler I release the helper with no context current and then restore the caller's. The programs probably stay behind in the share group in that case, which is better than deleting an unrelated context's objects. The price is that the retries and their pauses run before the release, but only on this failure path.

Putting the old context back has its own edge cases. If nothing was current before, the scope releases the thread's context instead of leaving the pair's current. If the restore itself fails, the scope also leaves none current, because later GL calls in the wrong context would be harder to diagnose than calls without one. `HostFramebuffer()` can now throw when the host context cannot be made current. `hostFramebuffer_` stays 0 then, so a later call tries again.

I also considered the shadow of the own context's state. A brief visit to the host context to generate a name changes no binding in the own context, and the restoring object carries framebuffer 0, so `MakeCurrent` binds nothing. The shadow therefore stays accurate and there is no reason to forget it.

A test for the helper should build one of its programs in the pair, make an unrelated context current that has a program with the same name, and drop the pair. `glIsProgram` should still be true there, and that context should still be current. A second test should call `HostFramebuffer()` first with the own context current, check that the own context is still current afterwards, then switch to the host and check that the name does not match a framebuffer the host made earlier. Dropping a pair with nothing current should leave nothing current.

@@ -2,9 +2,50 @@
 
 #include <GL/glew.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "foundation/context/PluginRenderHelper.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// Makes `context` current for the scope, or none where it is null, then puts
+// back what was current before. No switch where nothing has to change.
+class MomentarilyCurrent {
+ public:
+  explicit MomentarilyCurrent(OpenGLContext* context) {
+    if (kavo::platform::CurrentGLContextHandle() == (context ? context->Context() : nullptr)) return;
+    previous_ = OpenGLContext::Current();
+    Switch(context);
+  }
+  ~MomentarilyCurrent() {
+    if (!previous_) return;
+    try {
+      Switch(previous_.get());
+    } catch (const std::runtime_error&) {
+      // Rather none than the wrong one.
+      kavo::platform::ReleaseGLContext();
+    }
+  }
+  MomentarilyCurrent(const MomentarilyCurrent&) = delete;
+  MomentarilyCurrent& operator=(const MomentarilyCurrent&) = delete;
+
+ private:
+  static void Switch(OpenGLContext* context) {
+    if (context && context->Context() != nullptr) {
+      context->MakeCurrent();
+    } else {
+      kavo::platform::ReleaseGLContext();
+    }
+  }
+
+  // Null while no switch was made.
+  std::shared_ptr<OpenGLContext> previous_;
+};
+
+}  // namespace
 
 OpenGLContextPair::OpenGLContextPair(std::shared_ptr<OpenGLContext> host, std::shared_ptr<OpenGLContext> own)
     : host_(std::move(host)), own_(std::move(own)) {}
@@ -16,6 +57,18 @@
       kavo::platform::CurrentGLContextHandle() == host_->Context()) {
     const GLuint name = hostFramebuffer_;
     glDeleteFramebuffers(1, &name);
+  }
+  // The helper's programs belong to the two contexts' share group; under any
+  // other context the same names are somebody else's.
+  if (helper_ && host_ && own_ && !OpenGLContextPair::IsCurrent()) {
+    try {
+      const MomentarilyCurrent scope(own_.get());
+      helper_.reset();
+    } catch (const std::runtime_error&) {
+      // Left to the share group rather than deleted in a foreign context.
+      const MomentarilyCurrent none(nullptr);
+      helper_.reset();
+    }
   }
   helper_.reset();
   own_.reset();
@@ -60,6 +113,9 @@
 
 unsigned int OpenGLContextPair::HostFramebuffer() {
   if (hostFramebuffer_ == 0) {
+    // Framebuffer names are not shared: one made in another context could be
+    // the host's own framebuffer here.
+    const MomentarilyCurrent scope(host_.get());
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     hostFramebuffer_ = name;
